The signal tests leave two things scripts rely on unchecked. Ctrl+C is only ever sent over and over until the run has ended, so no case shows that a single Ctrl+C gives status 130 when the log is being read. A run started as nohup starts it is only checked for surviving a hang-up, not for how it ends on terminate or Ctrl+C. Please cover both: one Ctrl+C with the log then read to its end should give 130, and a nohup run that has already had a hang-up should still give 143 on terminate and 130 on Ctrl+C. The present checks should stay.

The present test sends terminate, hang-up and interrupt to a run whose log nobody reads, and compares the exit status with 143, 129 and 130. For interrupt it goes through `SignalUntilEnded`, which repeats the signal until the run is gone. The comment in the test gives the reason: the first Ctrl+C only stops the walk, and a stopped run whose log's pipe is full waits there for the second. That is the right way to finish a stuck run, but it means the 130 it sees may come entirely from the second Ctrl+C.

That leaves a gap in the ordinary use. When somebody reads the log, for example through a pager or a script's pipe, one Ctrl+C should be enough and the status should say so. Suppose the program stopped its walk on the first Ctrl+C but then exited with 0. The present loop would send another interrupt while the run waits at the pipe, get 130 and pass. A script reading the log would get 0 and take an interrupted comparison for a complete one.

The second gap concerns nohup. The present code starts a run with hang-up ignored, sends a hang-up, reads the log to its end and expects 3000 entries and status 0. This shows that hang-up is ignored, but nothing about the other signals. Suppose the program, on finding hang-up ignored at its start, skipped setting up its handling of every signal. The present check would still see 3000 entries and 0, while a terminate would kill the process by the signal instead of letting it exit with 143.

For the single Ctrl+C I send interrupt once with `Signal`, then call `ReadToTheEnd`, then compare the status with 130. The order matters. The signal goes out while the run is still in its walk, and reading comes afterwards, which empties the pipe and lets the stopped run reach its own end. With the faulty program from above, the new case gets 0 where it expects 130 and fails; with the behaviour the comment describes, it gets 130. No second interrupt is involved, so the status can only come from the first.

I considered checking as well that the log names fewer than 3000 entries after one Ctrl+C. The comment says the walk stops, but it does not say how soon, and the number of entries already written depends on the pipe and on timing. The status alone separates a run that took notice of the Ctrl+C from one that went on to a normal end with 0, so I leave the count out and ignore what `ReadToTheEnd` returns there.

For nohup I start the run with hang-up ignored, send a hang-up first and only then the signal under test. Sending the hang-up first makes each case check two things. If the hang-up ended the run, the status would be 129 or something else, not the expected one. If it is ignored, terminate has to give 143 and interrupt 130, as for a run started normally. These runs do not have their logs read, so they remain stuck in the walk when the signals arrive.

Both the present loop and the nohup cases have to choose between repeating interrupt and sending the other signals once. Two copies of that `if` could drift apart, so I put the choice in a `StuckRun` member, `EndBy`, next to `SignalUntilEnded`. The present loop calls it in place of its own branches. For terminate and hang-up it still sends the signal once, and for interrupt it still repeats it, so the three original cases check what they did before. The comment about the second Ctrl+C stays true in the test.

The new checks go into tests of their own, not onto the end of the present one, because `ASSERT_TRUE(run.Started())` leaves the whole test when it fails, and a failure in one group should not hide the others. Each test then needs the same folders, so the set-up moves into `MakeTrees`: folder A with 3000 small files and an empty folder B, exactly as now. The number becomes `kEntries`, because it is used both where the files are made and in the nohup check of how many entries the log names, and those two have to agree. `Case` moves out of the test body for the same reason, since two tests use it.

The cost is that 3000 small files are made three times instead of once. A smaller tree for the new tests is tempting, but the runs must fill the pipe to stay in their walk, and a short log could let a run finish before the signal arrives. Keeping the same size keeps the condition the present test already depends on.

Each new test starts with `MIRVEX_SKIP_WITHOUT(Signals)`, so a system that cannot send signals skips it with a reason, as the present test does. The nohup loop prints the signal's number on a failure, which tells the two cases apart. What the new tests pin down is therefore 130 from exactly one Ctrl+C once the log is read, and 143 and 130 from a nohup run that has already ignored a hang-up. Nothing in the program itself has to change for this, because the comment already describes the Ctrl+C behaviour, and ignoring hang-up should have no effect on the other two signals.

@@ -35,6 +35,14 @@
     // Sends `signal` again and again until the run has ended: two signals
     // of one kind sent at once may arrive as one.
     void SignalUntilEnded(test::Signal signal) const { run_.SignalUntilEnded(signal); }
+    // Ends the run by `signal` while nobody reads its log: Ctrl+C is sent
+    // until the run has ended, any other signal once.
+    void EndBy(test::Signal signal) const {
+        if (signal == test::Signal::Interrupt)
+            SignalUntilEnded(signal);
+        else
+            Signal(signal);
+    }
     // Reads the log to its end, which lets the run go on to its end; gives
     // how many entries it names.
     int ReadToTheEnd() {
@@ -54,31 +62,36 @@
     test::StartedProgram run_;
 };
 
+// Makes folder A with kEntries files, and an empty folder B.
+constexpr int kEntries = 3000;
+void MakeTrees(const std::string& root) {
+    fs::create_directories(root + "A");
+    fs::create_directories(root + "B");
+    for (int i = 0; i < kEntries; ++i)
+        std::ofstream(root + "A/file-" + std::to_string(i)) << i;
+}
+
+// A signal, and the exit status of a run that it ends.
+struct Case {
+    test::Signal signal;
+    int status;
+};
+
 TEST(CliSignals, EndWithTheStatusAScriptExpects) {
     MIRVEX_SKIP_WITHOUT(Signals);
     const test::TempTree tree;
     const std::string& root = tree.Root();
-    fs::create_directories(root + "A");
-    fs::create_directories(root + "B");
-    for (int i = 0; i < 3000; ++i)
-        std::ofstream(root + "A/file-" + std::to_string(i)) << i;
+    MakeTrees(root);
 
     // Hang-up and terminate end the run at once. The first Ctrl+C stops
     // the walk and a second ends the run at once; either way the status is
     // 130. It is sent until the run has ended, since a stopped run whose
     // log's pipe is full waits there for the second.
-    struct Case {
-        test::Signal signal;
-        int status;
-    };
     for (const Case& c : {Case{test::Signal::Terminate, 143}, Case{test::Signal::HangUp, 129},
                           Case{test::Signal::Interrupt, 130}}) {
         StuckRun run(root);
         ASSERT_TRUE(run.Started());
-        if (c.signal == test::Signal::Interrupt)
-            run.SignalUntilEnded(c.signal);
-        else
-            run.Signal(c.signal);
+        run.EndBy(c.signal);
         EXPECT_EQ(run.Status(), c.status) << "signal " << test::SignalNumber(c.signal);
     }
 
@@ -86,8 +99,37 @@
     StuckRun run(root, true);
     ASSERT_TRUE(run.Started());
     run.Signal(test::Signal::HangUp);
-    EXPECT_EQ(run.ReadToTheEnd(), 3000);
+    EXPECT_EQ(run.ReadToTheEnd(), kEntries);
     EXPECT_EQ(run.Status(), 0);
+}
+
+TEST(CliSignals, OneCtrlCIsEnoughWhenTheLogIsRead) {
+    MIRVEX_SKIP_WITHOUT(Signals);
+    const test::TempTree tree;
+    MakeTrees(tree.Root());
+
+    // With its log read, the stopped run reaches its end without a second.
+    StuckRun run(tree.Root());
+    ASSERT_TRUE(run.Started());
+    run.Signal(test::Signal::Interrupt);
+    run.ReadToTheEnd();
+    EXPECT_EQ(run.Status(), 130);
+}
+
+TEST(CliSignals, UnderNohupTheOtherSignalsStillEndTheRun) {
+    MIRVEX_SKIP_WITHOUT(Signals);
+    const test::TempTree tree;
+    MakeTrees(tree.Root());
+
+    // The hang-up before each signal is ignored and leaves no trace in the status.
+    for (const Case& c :
+         {Case{test::Signal::Terminate, 143}, Case{test::Signal::Interrupt, 130}}) {
+        StuckRun run(tree.Root(), true);
+        ASSERT_TRUE(run.Started());
+        run.Signal(test::Signal::HangUp);
+        run.EndBy(c.signal);
+        EXPECT_EQ(run.Status(), c.status) << "signal " << test::SignalNumber(c.signal);
+    }
 }
 
 } // namespace
